The direct paint tests have no case for one put with several separate parts, nor for a picture that begins above and to the left of its widget. The level display updates bar by bar, so stray or shifted pixels there should make a test fail.

paintDirect takes its parts as a QRegion in the picture's own coordinates and promises to clip the result to what is visible of the widget. The level display depends on the region form, because redrawIndicatorBars returns one rectangle for each bar. As far as I can tell, the tests cover a single rectangle placed inside the widget, and whole pictures put at its origin. An implementation that put the region's bounding rectangle, or that clipped the target without moving the source along with it, would probably still pass them.

I want one case that combines both situations, because the offset and the region have to be translated together. The picture goes at (-10, -5) with three parts. The first part crosses the widget's top-left corner, the second lies inside the widget, and the third runs under the sibling that covers the widget's right side. A separate test suits this better than widening an existing one, since the simpler checks then keep their meaning when this one fails.

The test reads the whole window before and after the put and compares every pixel. A pixel that lies in the visible rectangle and also maps into a part must show the picture's pixel. Any other pixel must be what it was before, which covers the gaps between parts, the panel around the widget and the covering sibling. No events are processed between the two reads, so a repaint by Qt should not interfere.

For example, window pixel (40, 30) maps to picture pixel (10, 5), so it must become qRgb(20, 20, 77). Pixel (39, 30) maps to (9, 5), which is inside the first part but outside the widget, so it must not change. Pixel (70, 40) maps to (40, 15), which falls between the first two parts, so it must also stay as it was; a put of the bounding rectangle would turn it into qRgb(80, 60, 77). The test names QRegion directly, so I include its header too.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -160,6 +161,26 @@
     ASSERT_TRUE(paintDirect(child, pattern(QSize(120, 60)), QPoint(0, 0)));
     expectScreen([](int x, int y) { return x >= 60 && x < 80 && y >= 30 && y < 50; });
     EXPECT_EQ(screenPixels(top.get(), QRect(105, 65, 1, 1)).pixel(0, 0), blue);
+}
+
+// Several parts in one put, as the level display's bars are, of a picture
+// that begins above and left of the widget: the gaps between the parts and
+// all that is outside the widget or covered keep their pixels.
+TEST_F(DirectPaint, PutsSeveralPartsCutOffAtTheWidgetsEdges) {
+    const QImage picture = pattern(QSize(120, 60));
+    const QPoint at(-10, -5);
+    // Over the widget's top left corner, inside it, and under the cover.
+    const QRegion parts = QRegion(0, 0, 30, 20) + QRect(50, 10, 8, 40) + QRect(100, 30, 20, 20);
+    const QRect visible(40, 30, 100, 60);
+    const QImage before = screenPixels(top.get(), top->rect());
+    ASSERT_TRUE(paintDirect(child, picture, at, parts));
+    const QImage after = screenPixels(top.get(), top->rect());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const QPoint from = QPoint(x, y) - child->pos() - at;
+            const bool put = visible.contains(x, y) && parts.contains(from);
+            ASSERT_EQ(after.pixel(x, y), put ? picture.pixel(from) : before.pixel(x, y)) << x << "," << y;
+        }
 }
 
 // The backing store still holds what Qt painted last. When the window is
